The list browser ignores the mouse wheel: when the cell under the pointer has nothing of its own to scroll, turning the wheel moves nothing, and users have to go to the small buttons at the edge. Make a wheel turn over the panel scroll the list up or down by the button's line steps, following the system's lines-per-notch setting. With Ctrl or Shift held, or when that setting asks for more than the panel holds, it should move by pages. A cell taller than its box still scrolls its own content first. Fine-grained wheels and touchpads must work too.

The browser moves its column of cells through public operations such as LineUp, LineDown, PageUp and PageDown, and each navigation button's click runs one of them. The constructor fills the cells and makes the buttons, and nothing there looks at the wheel. A cell is a QScrollArea with its vertical bar on demand, so the toolkit gives the wheel a meaning only inside a cell whose layout is taller than the cell. For an ordinary cell that fits, the turn has no effect on the list.

The cause is that nobody takes the event once the cell has declined it. A scroll bar that cannot move leaves the wheel event unaccepted, and the toolkit then offers the event to the parent widgets one after another. The cells and the buttons are both children of the panel, so the panel is where every unused turn arrives, whether the pointer is over a cell or a button. The panel is a plain widget owned by the host, and the browser only holds a pointer to it.

Overriding wheelEvent in LMklatka would be the obvious alternative, but that has to be declared in the class, and it would also miss turns made over the buttons. It would have to repeat the decision about whether the cell's own content can still scroll, which the toolkit already makes. An event filter on the panel avoids both problems. It is a small QObject local to this file, it needs no signals and therefore no Q_OBJECT, and it sees exactly the turns that the cells left over.

I make the filter a child of the browser. The panel and the browser may be freed in either order according to the panel_ check in the destructor, and Qt handles both cases: a destroyed filter is dropped from the panel's list, and a destroyed panel simply sends no more events. The constructor installs the filter only when there is a panel.

The distance should follow the desktop's setting, so I take QApplication::wheelScrollLines as the number of line steps per notch of 120 units. LineDown and LineUp currently contain the literal 10 as their pixel step. The filter needs the same number to judge how many steps fill the panel, so I name it kLineStep and use it in all three places. The value stays 10, so the buttons and the keys move the cells exactly as before.

Take a cell column whose first cell is at y = 0 and a setting of 3 lines. One notch towards the user carries an angle delta of -120. Under the present lines the cells stay where they are. Under the new ones the filter computes -120 * 3 / 120, which is -3, and calls LineDown three times, so the first cell goes to y = -30 if no cell is exchanged on the way. A notch away from the user has a positive delta and calls LineUp instead.

Fine wheels and touchpads send fractions of a notch. I keep the unused part in rest_ and add the next event to it. With the same setting, a delta of -15 becomes -45 and moves nothing, and the third such event brings the sum to -135, which gives one LineDown and leaves -15. The remainder is dropped when the direction turns, so a leftover from scrolling down does not delay the first step up. It is also dropped when the turn changes between lines and pages, because the two are counted on different scales.

Paging applies in two situations. The toolkit's scroll bars move by a page when Ctrl or Shift is held, and I follow that so that a tall cell and the list agree. The Qt documentation also says that a line count above what a widget shows should mean one page. In a 400-pixel panel, 40 steps of 10 pixels fit, so a setting of 41 or more pages, and so does a negative count, which I treat as the request for whole screens.

One event should not run away either. Every operation may ask the source for keys, probably over a connection, and a fast spin can arrive as one large delta. I therefore hold one event to a single page, or to as many line steps as fill the panel. A delta of -2400 at 3 lines gives 60 steps and is cut to 40 in the 400-pixel panel. The surplus is discarded rather than kept, since a list that goes on moving after the wheel has stopped would be worse.

The several calls of one turn need a stopping rule. LineDown returns early at the end of the list, and the moves leave the cells as they are when the source cannot be read, having it say why. Calling on regardless would ask an unreadable source to explain itself once per step. I compare the first cell and its y before and after each call and stop as soon as neither has changed. This covers the ends of the list, an unreadable source, and a connection that fails during the move and gets the earlier cells back.

Freeing cells needs care. A line or page move can remove the very cell under the pointer while the toolkit is still passing on the wheel event that started at that cell. freeCell already defers deletion while handlerDepth_ is above zero, and HandlerScope is public, so the filter opens one around its moves. The comment in freeCell speaks only of a cell's own mouse handler, so it has to name the wheel as well, and so does the description at the top of the file.

Failures follow the convention for event handlers here: the moves run inside Guarded, so an exception is shown and the handler returns. A message shown during a move may run a modal loop in which the host closes the window. The loop therefore works on a QPointer to the browser and touches neither the filter nor the browser once that pointer is null. A disabled panel is left alone, because event filters run even for disabled widgets.

A turn with no vertical part is passed on untouched. A vertical turn over an enabled panel is accepted even at the end of the list, so that whatever surrounds the panel does not start to scroll when the last entry is reached. If a host handles the wheel on the panel or above it today, the browser would now take those turns first, and that still has to be checked, though the key handling in the hosts goes through the same operations and suggests no conflict.

A test should send a QWheelEvent to a cell's viewport and check that the first cell moves by 10 pixels times the configured line count. It should also pin that three events of -40 equal one of -120, that Ctrl gives the same cells as PageDown, that a tall cell scrolls its content before the list moves, and that an unreadable source is asked to explain itself once for a whole notch. A last case should turn the wheel far enough that the cell receiving the event is removed.

@@ -6,7 +6,9 @@
  * removed while the source was readable are only hidden, so if the connection fails during the
  * operation the earlier cells and geometry return. A click selects the cell's key; links,
  * pictures, checks and double clicks hand an action to the source through the event queue. Freeing
- * is deferred while a cell's mouse handler runs.
+ * is deferred while a cell's mouse handler runs or a turn of the wheel is answered. A wheel turn
+ * that the cell under the pointer has no use for moves the column by lines or pages, through the
+ * same operations as the buttons.
  */
 #include "forms/lm_browser.h"
 #include "platform/user_actions.h"
@@ -19,9 +21,11 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "forms/form_engine.h"
 #include "forms/markup_layout.h"
@@ -132,7 +136,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The content keeps the size its layout gives it, so a layout taller than the cell scrolls
-  // vertically; it never scrolls sideways.
+  // vertically; it never scrolls sideways. The wheel scrolls such a content first; a turn that the
+  // content has no use for goes on to the panel, where WheelFilter moves the whole column.
   setWidgetResizable(false);
   setFocusPolicy(Qt::NoFocus);
   viewport()->setAutoFillBackground(true);
@@ -351,6 +356,95 @@
 void LMdol::LMClick() { br->LineDown(); }
 void LMpgdn::LMClick() { br->PageDown(); }
 
+// ---- the mouse wheel --------------------------------------------------------------------------
+
+namespace {
+
+// How far one LineUp or LineDown moves the cells, in pixels.
+constexpr int kLineStep = 10;
+
+// One notch of an ordinary wheel in the toolkit's units (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Answers the wheel over a browser's panel with the browser's own moves. The panel is offered the
+// turns that the cell or button under the pointer did not accept. The filter belongs to the
+// browser and goes with it.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(LMBrowser* browser, QWidget* panel) : QObject(browser), browser_(browser) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* panel = static_cast<QWidget*>(watched);  // nothing else is watched
+    auto* e = static_cast<QWheelEvent*>(event);
+    const int delta = e->angleDelta().y();
+    // A filter runs for a disabled widget too, so that is asked here.
+    if (delta == 0 || !panel->isEnabled()) return false;
+    // Accepted at the ends of the list as well: what surrounds the panel must not start to scroll
+    // when the last entry is reached.
+    e->accept();
+    turn(delta, byPages(e->modifiers(), panel->height()), panel->height());
+    return true;
+  }
+
+ private:
+  // Ctrl and Shift page, as they do in the toolkit's scroll bars; so does a system setting of more
+  // lines than the panel holds, or a negative one.
+  static bool byPages(Qt::KeyboardModifiers modifiers, int panelHeight) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return true;
+    const int lines = QApplication::wheelScrollLines();
+    return lines < 0 || lines > panelHeight / kLineStep;
+  }
+
+  // Fine wheels and touchpads send parts of a notch: what is too little for a step is kept for the
+  // next event, unless that one turns the other way or changes between lines and pages.
+  void turn(int delta, bool pages, int panelHeight) {
+    if (pages != pages_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    pages_ = pages;
+    rest_ += delta * (pages ? 1 : QApplication::wheelScrollLines());
+    const int steps = rest_ / kWheelNotch;
+    rest_ -= steps * kWheelNotch;
+    if (steps == 0) return;
+    // Each step may read from the source, so one event moves by a panel's height at most.
+    const int most = pages ? 1 : std::max(1, panelHeight / kLineStep);
+    moveBy(browser_, std::clamp(steps, -most, most), pages);
+  }
+
+  // Positive steps go up. Static, because a message shown during a move may run an event loop in
+  // which the browser, and this filter with it, is destroyed.
+  static void moveBy(QPointer<LMBrowser> browser, int steps, bool pages) {
+    // The cell that the wheel event came through may be among those removed: it is freed later.
+    LMBrowser::HandlerScope scope(browser);
+    Guarded([&] {
+      for (int left = std::abs(steps); left > 0; --left) {
+        const auto before = place(browser);
+        if (steps > 0) {
+          pages ? browser->PageUp() : browser->LineUp();
+        } else {
+          pages ? browser->PageDown() : browser->LineDown();
+        }
+        // Nothing moved: an end of the list, or a source that cannot be read and has said so.
+        if (!browser || place(browser) == before) return;
+      }
+    });
+  }
+
+  // Where the column stands: its first cell and that cell's top.
+  static std::pair<const LMklatka*, int> place(const LMBrowser* browser) {
+    const std::vector<LMklatka*>& cells = browser->cells();
+    if (cells.empty()) return {nullptr, 0};
+    return {cells.front(), cells.front()->y()};
+  }
+
+  LMBrowser* browser_;
+  int rest_ = 0;  // the turn not yet used, in wheel units times the steps of a notch
+  bool pages_ = false;
+};
+
+}  // namespace
+
 // ---- the browser ------------------------------------------------------------------------------
 
 LMBrowser::HandlerScope::HandlerScope(LMBrowser* b) : browser(b) { ++b->handlerDepth_; }
@@ -402,6 +496,7 @@
   computeGeometry();
   ToHome();
   makeButtons();
+  if (panel_) new WheelFilter(this, panel_);  // owned by the browser
 }
 
 LMBrowser::~LMBrowser() {
@@ -471,7 +566,8 @@
 
 void LMBrowser::freeCell(LMklatka* cell) {
   if (handlerDepth_ > 0) {
-    // A cell's own mouse handler may be running: free it once that has returned.
+    // A cell's own mouse handler may be running, or a wheel event that came through the cell may
+    // still be on its way: free it once that has returned.
     cell->hide();
     cell->deleteLater();
   } else {
@@ -628,7 +724,7 @@
   // nothing moves.
   if (H < probe->y() && cells_.size() > 1) probe = cells_[cells_.size() - 2];
   if (probe->key().empty()) return;
-  for (LMklatka* c : cells_) c->move(0, c->y() - 10);
+  for (LMklatka* c : cells_) c->move(0, c->y() - kLineStep);
   LMklatka* last = cells_.back();
   // After the 10-pixel scroll, once the last cell's bottom is inside the panel, the top cell is
   // dropped and a cell for the next key is added 2 pixels below.
@@ -647,7 +743,7 @@
   // Scrolling stops when the first cell is blank and still at least partly visible; a blank cell
   // wholly above the panel lets it continue.
   if (first->key().empty() && first->y() + first->height() >= 0) return;
-  for (LMklatka* c : cells_) c->move(0, c->y() + 10);
+  for (LMklatka* c : cells_) c->move(0, c->y() + kLineStep);
   first = cells_.front();
   // Once the first cell's top passes 0, the bottom cell is dropped and a cell for the prior key is
   // added above with a 2-pixel gap.
